The lock-order tests leave much of what the checker promises unchecked. Each reported cycle comes from the same lock objects taken both ways round, so nothing shows that the order belongs to the lock classes. Locks already released, out of turn or one level at a time, acquisitions that fail, and readers and tries of the standard locks are also unproven, as are a lock held below a try-lock and the checker's own cycle count and last report. Please cover these cases, so that a checker that misses a deadlock or raises a false alarm there fails its own tests.

The checker is documented as working on lock classes: it records which class a thread takes while it holds which other class. The first test makes one lock named "cycle test A" and one named "cycle test B" and takes the same two objects in both orders. A checker that keyed its edges on lock addresses would pass that just as well. This is the largest gap, because in the program the two halves of a deadlock usually involve different objects on different runs.

The remedy for that is a test with four locks, two of class "class test A" and two of class "class test B". One thread takes a1 and then b1, and the next takes b2 and then a2, so the threads share no lock at all. Keyed by class, the second thread closes the cycle "class test B -> class test A -> class test B" and exactly one report is due. Keyed by object, there would be no report, and the test would fail.

The opposite side of the same rule needs pinning too. The description of the order in lock_order.h says that objects of one class are not ordered among themselves. So two locks named "class test twin", taken both ways round, must leave the capture empty. I put this in the same test, before the four locks, because the two checks together say what a class means to the checker.

The table of cases that are no order covers re-entry, a try-lock and a timed wait, and the last of these is `a.LockWithTimeout(50)` under b. In those three cases b is still held when a is asked for. No case lets b go first. The simplest addition takes b in an inner scope, leaves the scope and then takes a. If the checker forgot to drop b, it would see b before a, which contradicts the first step's a before b, and it would report a cycle that cannot happen.

A release that is not in stack order is more interesting. The second new case locks b, takes a third lock named "no order between" with a try, unlocks b while the third lock is still held, and then takes a. The held locks go from b and the third lock to the third lock alone, so the only new edge runs from the third lock to a. A checker that removed the innermost entry, instead of the entry for the lock being released, would still believe b is held and would report. The try matters here: a blocking acquisition of the third lock would add an edge from b to it, and the path from b through it to a would be a real cycle in the recorded order.

Re-entry has a release side as well. A new test locks "level A" twice and unlocks it once, and then expects `HeldLocks()` to be "level A". Taking "level B" at that point must still record an order, so the reverse on a second thread has to give one report. After the second unlock `HeldLocks()` must be empty. This catches a checker that drops the lock on its first release, which would hide real deadlocks.

The existing code shows that a lock taken under a try-lock is ordered after it: "try outer" is obtained with `TryLock`, "try inner" is taken under it, and the reverse gives one report. Nothing there is held below the try-lock. The header describes the lookup as starting at the innermost held lock and going on down past locks taken by a try, so stopping at the try-lock would be an easy mistake. I extend that test with "try below" taken blocking, "try middle" obtained by a try and "try last" taken blocking. Taking "try below" under "try last" afterwards must add a second report that reads "try last -> try below -> try last".

I keep that check in the same test, and not in one of its own, because it continues the statement just above it. The price is that the capture already holds one report, so the expectation is two and the text is looked up in the second entry. That is why this place does not use the helper that the new tests share.

Failed acquisitions deserve their own test. The main thread holds "failed busy" while another thread calls `TryLock` and `LockWithTimeout(1)` on it, and both must return false. That thread must then hold nothing according to `HeldLocks()`, and after taking "failed next" it must hold only that. Later, once the busy lock is free, a thread takes "failed next" and then "failed busy". If a failed try had been noted as held, an edge from "failed busy" to "failed next" would exist and this would be reported wrongly.

For the standard locks, `TOrderedLock` has its own try functions and its own shared ones, so the results for `TMutex` prove nothing about them. In the new test the first thread reads "reader first" and then "reader second". Two further threads hold the second lock and obtain the first with `std::try_to_lock`, once exclusively and once shared. No report may follow. Both threads compare `HeldLocks()` with "reader second, reader first", so a try that silently failed cannot let the check pass for the wrong reason.

The last step of that test takes the same two locks as blocking readers in the reverse order. Two readers do not block each other as such, but the comment on `TOrderedLock` says that shared acquisitions are checked as exclusive ones, because a reader may wait behind a writer. Here neither order involves a writer, and one report is still expected. That is the strictest form of the rule, and the one most likely to be lost if somebody later tries to relax it.

The first test says that taking the orders again adds nothing, and it measures this through the capture. The checker also offers `CycleCount()` and `LastReport()`, so I take the count before the locks are made and expect exactly one more after the repeats, with the last report equal to the captured text. The count covers the whole process, so only the difference is meaningful. An absolute number would depend on which tests ran earlier in the same executable.

Three of the new tests expect exactly one report that names a given cycle, so a small helper, `ExpectOneCycle`, holds that pair of checks and prints the cycle or the report on failure. I considered one large table for everything, but the lock types and the number of threads differ too much. Only the two release cases fit the existing table, whose first step already takes a before b.

Class names live for the whole process, and so, probably, do the recorded edges. The new locks of each test therefore have class names that no other test uses, so that no order from one test can close a cycle in another. All the threads run one after the other through `InTurn`. The only contention is the deliberate one in the failed acquisitions, where the waiting is bounded at one millisecond, so none of the new cases can hang on the orders they take.

@@ -1,5 +1,6 @@
 // Tests of the lock-order checker: orders that can deadlock are reported with their stacks even when
-// the threads never overlap; re-entry, tries, timed waits and locks without a class are no order.
+// the threads never overlap, and whichever locks of the classes they took; re-entry, tries, timed
+// waits, locks let go before and locks without a class are no order.
 #include "classes/lock_order.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   return n;
 }
 
+// Exactly one cycle was reported, and its report names iCycle ("B -> A -> B").
+void ExpectOneCycle(TCycleCapture& iCapture, const std::string& iCycle) {
+  const auto reports = iCapture.Taken();
+  ASSERT_EQ(reports.size(), 1u) << iCycle;
+  EXPECT_NE(reports[0].find(iCycle), std::string::npos) << reports[0];
+}
+
 // Each step runs on a thread of its own, after the previous one ended: the threads never overlap,
 // so nothing can hang, but the orders they took can.
 void InTurn(const std::vector<std::function<void()>>& iSteps) {
@@ -72,6 +80,7 @@
 TEST(LockOrder, ACycleIsReportedWithTheStackOfEachOrderEvenWhenTheThreadsNeverOverlap) {
   if (!lockorder::kCompiled) GTEST_SKIP() << "built without TARVOK_LOCK_ORDER";
   TCycleCapture capture;
+  const int cyclesBefore = lockorder::CycleCount();
   auto a = MakeRef<TMutex>("cycle test A");
   auto b = MakeRef<TMutex>("cycle test B");
   InTurn({[&] { TakeFirstThenSecond(*a, *b); }});
@@ -89,6 +98,8 @@
   EXPECT_NE(text.find("lock_order_test.cpp:"), std::string::npos) << text;
   // Reported once: taking the orders again adds nothing.
   InTurn({[&] { TakeSecondThenFirst(*a, *b); }, [&] { TakeFirstThenSecond(*a, *b); }});
+  EXPECT_EQ(lockorder::CycleCount(), cyclesBefore + 1);
+  EXPECT_EQ(lockorder::LastReport(), text);
   EXPECT_EQ(capture.Taken().size(), 1u);
 }
 
@@ -144,6 +155,18 @@
          TMutexLock lb(&b);
          if (a.LockWithTimeout(50)) a.Unlock();
        }},
+      {"lock let go before the other is taken", [](IMutex& a, IMutex& b) {
+         { TMutexLock lb(&b); }
+         TMutexLock la(&a);
+       }},
+      {"lock let go out of turn", [](IMutex& a, IMutex& b) {
+         auto between = MakeRef<TMutex>("no order between");
+         b.Lock();
+         ASSERT_TRUE(between->TryLock());
+         b.Unlock();  // not the innermost one: only the try-locked lock is held from here on
+         { TMutexLock la(&a); }
+         between->Unlock();
+       }},
   };
   TCycleCapture capture;
   int n = 0;
@@ -168,6 +191,20 @@
           },
           [&] { TakeFirstThenSecond(*inner, *outer); }});
   EXPECT_EQ(capture.Taken().size(), 1u);
+  // So does a lock held below the try-lock.
+  auto below = MakeRef<TMutex>("try below");
+  auto middle = MakeRef<TMutex>("try middle");
+  auto last = MakeRef<TMutex>("try last");
+  InTurn({[&] {
+            TMutexLock lb(below.Get());
+            ASSERT_TRUE(middle->TryLock());
+            { TMutexLock ll(last.Get()); }
+            middle->Unlock();
+          },
+          [&] { TakeFirstThenSecond(*last, *below); }});
+  const auto reports = capture.Taken();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("try last -> try below -> try last"), std::string::npos) << reports[1];
 }
 
 TEST(LockOrder, TheStandardLocksAndTheUpdateObjectsTakePartByTheirClass) {
@@ -193,6 +230,89 @@
   // The object's lock took its class's name when the object was made.
   EXPECT_NE(reports[0].find("ordered shared -> TOrderedSample -> ordered shared"), std::string::npos) << reports[0];
   EXPECT_EQ(lockorder::HeldLocks(), "");
+}
+
+// Two locks of one class have no order between them; threads that share no lock at all can still take
+// the classes the wrong way round.
+TEST(LockOrder, TheOrderIsOfTheClassesWhicheverOfTheirLocksAreTaken) {
+  if (!lockorder::kCompiled) GTEST_SKIP() << "built without TARVOK_LOCK_ORDER";
+  TCycleCapture capture;
+  auto twin1 = MakeRef<TMutex>("class test twin");
+  auto twin2 = MakeRef<TMutex>("class test twin");
+  InTurn({[&] { TakeFirstThenSecond(*twin1, *twin2); }, [&] { TakeSecondThenFirst(*twin1, *twin2); }});
+  EXPECT_TRUE(capture.Taken().empty());
+  auto a1 = MakeRef<TMutex>("class test A");
+  auto b1 = MakeRef<TMutex>("class test B");
+  auto a2 = MakeRef<TMutex>("class test A");
+  auto b2 = MakeRef<TMutex>("class test B");
+  InTurn({[&] { TakeFirstThenSecond(*a1, *b1); }, [&] { TakeSecondThenFirst(*a2, *b2); }});
+  ExpectOneCycle(capture, "class test B -> class test A -> class test B");
+}
+
+TEST(LockOrder, ALockOrdersUntilItsLastLevelIsReleased) {
+  if (!lockorder::kCompiled) GTEST_SKIP() << "built without TARVOK_LOCK_ORDER";
+  TCycleCapture capture;
+  auto a = MakeRef<TMutex>("level A");
+  auto b = MakeRef<TMutex>("level B");
+  InTurn({[&] {
+            a->Lock();
+            a->Lock();
+            a->Unlock();
+            EXPECT_EQ(lockorder::HeldLocks(), "level A");
+            { TMutexLock lb(b.Get()); }
+            a->Unlock();
+            EXPECT_EQ(lockorder::HeldLocks(), "");
+          },
+          [&] { TakeSecondThenFirst(*a, *b); }});
+  ExpectOneCycle(capture, "level B -> level A -> level B");
+}
+
+TEST(LockOrder, ALockThatWasNotObtainedIsNotHeld) {
+  if (!lockorder::kCompiled) GTEST_SKIP() << "built without TARVOK_LOCK_ORDER";
+  TCycleCapture capture;
+  auto busy = MakeRef<TMutex>("failed busy");
+  auto next = MakeRef<TMutex>("failed next");
+  {
+    TMutexLock held(busy.Get());
+    InTurn({[&] {
+      EXPECT_FALSE(busy->TryLock());
+      EXPECT_FALSE(busy->LockWithTimeout(1));
+      EXPECT_EQ(lockorder::HeldLocks(), "");
+      TMutexLock ln(next.Get());
+      EXPECT_EQ(lockorder::HeldLocks(), "failed next");
+    }});
+  }
+  // The reverse of an order that the failed tries must not have left behind.
+  InTurn({[&] { TakeFirstThenSecond(*next, *busy); }});
+  EXPECT_TRUE(capture.Taken().empty());
+}
+
+TEST(LockOrder, ReadersOfTheStandardLocksAreAnOrderAndTheirTriesAreNone) {
+  if (!lockorder::kCompiled) GTEST_SKIP() << "built without TARVOK_LOCK_ORDER";
+  TCycleCapture capture;
+  TOrderedLock<std::shared_mutex> first{"reader first"};
+  TOrderedLock<std::shared_mutex> second{"reader second"};
+  InTurn({[&] {
+            std::shared_lock outer(first);
+            std::shared_lock inner(second);
+          },
+          [&] {
+            std::lock_guard outer(second);
+            std::unique_lock tried(first, std::try_to_lock);
+            EXPECT_EQ(lockorder::HeldLocks(), "reader second, reader first");
+          },
+          [&] {
+            std::shared_lock outer(second);
+            std::shared_lock tried(first, std::try_to_lock);
+            EXPECT_EQ(lockorder::HeldLocks(), "reader second, reader first");
+          }});
+  EXPECT_TRUE(capture.Taken().empty());
+  // Readers both ways round: each may wait behind a writer, so it is a cycle all the same.
+  InTurn({[&] {
+    std::shared_lock outer(second);
+    std::shared_lock inner(first);
+  }});
+  ExpectOneCycle(capture, "reader second -> reader first -> reader second");
 }
 
 // An update object whose lock class is given when it is made.
